A JSON string in the reports is written with its bytes copied as they are, so text that is not valid UTF-8, such as a table's file name kept in Latin-1 or Windows-1251, makes the whole JSON report invalid, and strict readers refuse to load it. Please have malformed bytes in such a string written as the Unicode replacement character U+FFFD, so that the report can still be loaded and the rest of the text stays readable. Well-formed UTF-8 text, Cyrillic included, and the existing escapes of quotes, backslashes and control characters must come out exactly as they do today.

`JsonString` walks the text one `char` at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a `\u00xx` escape, and appends any other byte unchanged. That last branch is correct for a byte that belongs to a well-formed UTF-8 character, but it also passes on a byte that belongs to none. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict reader refuse the whole document, not just the field it sits in.

The need is realistic because of what callers pass. The reports give `JsonString` a source file and a source table as well as the program's own warnings. The warnings are probably always well-formed, since they come from the source code. A file name is different: on some systems it is just a sequence of bytes, and an old archive can easily hold names in a single-byte encoding. Whether some earlier step already converts such names still has to be checked, but the function that produces the JSON string is the right place to guarantee its encoding.

Take the file name `café.csv` in Latin-1, where the accented letter is the single byte 0xE9. Today the bytes 63 61 66 E9 2E 63 73 76 go between the quotes unchanged. In UTF-8, 0xE9 opens a three-byte character, and the following 0x2E cannot continue it, so the output is malformed. With the new lines the result is `"caf\ufffd.csv"`: the 0xE9 becomes one replacement, and the dot after it is kept because it is examined again as the start of its own piece.

The loop therefore has to move by characters and not by bytes. A small helper, `PieceAt`, looks at the text from a given position and returns how many bytes the next piece takes and whether they form a well-formed character. The loop writes `\ufffd` for a malformed piece, sends the rest through the existing branches, and then advances by the length of the piece. Quotes, backslashes and control characters are all single bytes below 0x80, so they reach the same branches as before.

I considered rejecting bad text with an exception, but losing a finished report over the spelling of a file name is worse than showing a replacement character in it. Reading each bad byte as Latin-1 would be a guess, and a wrong one for Windows-1251 names. U+FFFD is the character Unicode provides for this case. I write it as an ASCII escape, in the same form as the control characters, so it does not depend on how the compiler encodes string literals.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. Overlong forms, surrogates and values above U+10FFFF would pass that check and still be invalid UTF-8. The helper refuses lead bytes below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. From the third byte on, the ordinary range applies again.

It also matters how many replacements a damaged stretch gets. A malformed piece is the start of a character as far as it was valid, or one byte if nothing valid began there. The bytes E2 82 at the end of a text are a cut-off three-byte character and give one `\ufffd`. The surrogate bytes ED A0 80 give three, because A0 is not allowed after ED, and A0 and 80 cannot start a character. This is the practice Unicode recommends, so the count should agree with common decoders.

The end of the text needs care, because a lead byte can promise more bytes than remain. The helper compares the position with `text.size()` before reading each continuation byte, and returns the part it has as malformed. A malformed piece always has a length of at least one, so the loop always advances. An empty text never enters the loop and still gives two quotes. A quote directly after a broken lead byte is not swallowed: 0x22 lies outside the continuation range, so it starts the next piece and is escaped as usual.

For well-formed input the output is the same byte for byte, since the last branch now appends the whole character from `text` where it used to append its bytes one after another. The signature stays as it is, so no caller has to change. The one cost is that a replaced byte cannot be recovered from the report, and two differently damaged names may look alike there. That seems acceptable for a field that tells a person which file was read.

Tests should pin down both sides. Cyrillic text, a four-byte character and a string with a quote, a backslash and a newline should come out as they do now. The malformed cases should include the Latin-1 name above, a text ending in E2 82, the overlong pair C0 AF, which gives two replacements, the surrogate bytes ED A0 80, and a 0xE9 followed by a quote, which should give `\ufffd` and then the escaped quote.

@@ -5,9 +5,51 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace altavan {
+
+namespace {
+
+// A piece of a text read as UTF-8: its length in bytes and whether they are one well-formed
+// character.
+struct Utf8Piece {
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// The piece of `text` that starts at byte `at` (within the text). Overlong forms, surrogates and
+// values above U+10FFFF are malformed; a malformed piece is the start of a character as far as
+// it was valid, or a single byte that starts none.
+Utf8Piece PieceAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some leads the second byte has a narrower range than the other continuation bytes.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 // A number with `digits` significant digits and a comma as the decimal mark; large and small
 // magnitudes as a power of ten with superscript digits, as a printed table writes them.
@@ -96,13 +138,18 @@
     return std::isfinite(value) ? NumberText(value) : "null";
 }
 
-// A JSON string.
+// A JSON string of UTF-8 text; each malformed piece of it as the replacement character U+FFFD,
+// so that the JSON stays valid whatever the bytes (a file's name may be in another encoding).
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = PieceAt(text, at);
+        const char ch = text[at];
         const auto byte = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\') {
+        if (!piece.WellFormed) {
+            out += "\\ufffd";
+        } else if (ch == '"' || ch == '\\') {
             out += '\\';
             out += ch;
         } else if (byte < 0x20) {
@@ -110,8 +157,9 @@
             std::snprintf(buffer, sizeof buffer, "\\u%04x", byte);
             out += buffer;
         } else {
-            out += ch;
+            out.append(text, at, piece.Length);
         }
+        at += piece.Length;
     }
     return out + "\"";
 }
